The data file benchmarks time GetValue and Open, but not the search by value, although FindValue may have to go through a whole recording before it can answer. Report how long a search that finds nothing takes on the large 2-byte channel-major file, both for a single channel and for every channel, so that a slowdown in searching shows up in the numbers.

The opening comment names what is measured today: every value of the 262144-record, 64-channel file through GetValue, and Open of that file against one of 1000 records. FindValue is the other way of going through a recording's samples, and it probably shares its sample reading with GetValue, but it has its own loop, comparison and stop conditions. A regression there would leave the present figures unchanged. Running the program with a filter for FindValue selects no benchmark at all.

The case worth timing is the search without a match, because a hit ends the search early and its time then depends mostly on where the hit happens to lie. I therefore want a target that no sample can reach. The channels of the large file run from -50.0 to 150.0, so a target of 1000.0 with the query's default tolerance of 0.05 is far out of reach. A target inside the range that falls between two raw counts would also work if the tolerance were set smaller than the distance to either count, but it would depend on the test pattern and on rounding, which is fragile. The weakness of my choice is that a future FindValue that rejects targets outside a channel's range up front would make the figure meaningless. As far as I know it compares sample by sample, but that should be checked in its implementation.

Two variants are enough. In the query, channel 0 means every channel and numbers from 1 name a single one, so I pass 0 and 1 through a common helper. Both use Big(), the file that the linear read and the large Open already share, so no further 32 MiB file has to be written. The comment above Big() lists its users and has to mention the search as well, and so does the opening comment.

FindValue writes its outcome back into query.time: the match on success, 0 on failure. A query reused across iterations would start from 0 the second time, so each iteration builds a fresh one that starts at GetStartTime(). If a match does turn up, the measurement is invalid, and the benchmark reports an error through SkipWithError, as it does for a failed Open, instead of printing a misleadingly short time.

The item count follows the values searched, so the rate can be set beside that of the linear GetValue read. For channel 0 that is 262144 × 64 = 16777216 items per iteration, and for channel 1 it is 262144. If FindValue begins just after the starting record, the true figure is one record lower, which does not matter at this size. The check to make is that a run filtered on FindValue lists both variants, that neither reports an error, and that their item counts per iteration differ by the factor of 64.

@@ -1,5 +1,6 @@
 // Reading data files: every value of a 262144-record x 64-channel 2-byte file
-// through GetValue, and Open of that file (32 MiB) against one of 1000 records.
+// through GetValue, a search of it through FindValue that has no match, and Open
+// of that file (32 MiB) against one of 1000 records.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -78,7 +79,7 @@
   return path;
 }
 
-// Built on first use and shared by the linear read and the large Open benchmarks.
+// Built on first use and shared by the linear read, the search and the large Open benchmarks.
 const std::string& Big() {
   static std::string p = MakeFile("KVR3GV2", 262144, 2, false);
   return p;
@@ -137,6 +138,38 @@
 }
 BENCHMARK(BM_GetValue_Layout0_Log)->Unit(benchmark::kMillisecond);
 
+// A search from the first record to the last that finds nothing, the longest a
+// search can take. channel as in the query: from 1, or 0 for every channel.
+void SearchAll(benchmark::State& state, const std::string& path, int channel) {
+  CXFile f;
+  if (!f.Open(path)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  for (auto _ : state) {
+    // FindValue overwrites query.time, so every iteration starts with a fresh query.
+    _tagFindQuery query;
+    // The channels run from -50.0 to 150.0, so no value comes near the target.
+    query.target = 1000.0f;
+    query.time = f.GetStartTime();
+    query.channel = channel;
+    if (f.FindValue(query)) {
+      state.SkipWithError("unexpected match");
+      return;
+    }
+    benchmark::DoNotOptimize(query.time);
+  }
+  // Items are values searched, comparable with those of ReadAll.
+  const int searched = channel == 0 ? f.GetChnlCount() : 1;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.GetRecordCount()) * searched);
+}
+
+void BM_FindValue_Layout0_OneChannel(benchmark::State& state) { SearchAll(state, Big(), 1); }
+BENCHMARK(BM_FindValue_Layout0_OneChannel)->Unit(benchmark::kMillisecond);
+
+void BM_FindValue_Layout0_EveryChannel(benchmark::State& state) { SearchAll(state, Big(), 0); }
+BENCHMARK(BM_FindValue_Layout0_EveryChannel)->Unit(benchmark::kMillisecond);
+
 // Open and Close; the resident-memory growth of an open file is reported as
 // a counter (the file is mapped, not read).
 void OpenFile(benchmark::State& state, const std::string& path) {
